The `hanko nc` tests try each option that takes an item of a settings panel list with a single value. They give `--mirror` and `--reciprocate` only together, and for the diameter 9.87 they check only the exit status. A listed item that the command refuses or passes on wrongly could go unnoticed, and so could two switches that are mixed up. Please test every item of the panel's lists against the core's program, as well as each switch alone and the 9.87 diameter. Also check that each list option refuses a text outside its list and names the allowed items.

The existing test for custom settings states one set of values twice, once in `customArgs` and once as fields of `NcSettings`, and the command has to produce the program that the core builds from those fields. This is a sound principle, because a mismatch in any of the stated values shows up as different bytes. Its limit is that each option occurs once in `customArgs`, with one value.

For the options backed by a panel list, that means one item is exercised and the rest are not. `--spindle` is given as 1000, for example, and `--feed-return` as 250. `nc_settings.h` declares a whole list for each of these settings in `ncItems`, and `validate` measures the settings against those lists. A command that refuses another listed item, or alters its text on the way to the core, would still satisfy `customArgs`.

The two switches have a different weakness. `customArgs` contains both `--mirror` and `--reciprocate`, so both settings are expected to be true. Suppose the command set `reciprocate` for `--mirror` and `mirror` for `--reciprocate`. With both present, the resulting settings are identical to the correct ones, so the comparison cannot tell the difference. Only a run with one switch at a time can.

The diameter check has a gap of its own. The command is run with `--diameter 9.87` and only the exit status is compared with 0. If the command rounded the text to 9.9 before building the program, that check would still pass, although the stone would be engraved at the wrong size. The setting is free text that goes into the calculation as typed, so the program itself is the thing to compare.

I want the item tests to be driven by the core's own lists and not by copies of them. A small table, `itemOptions`, holds for each of the seven list options its name, the `ncItems` function that returns its list, and a pointer to the `NcSettings` member it fills. If an item is added to a list later, the test tries it without anyone having to remember this file. The table needs `nc/nc_settings.h`, which I include directly because the file now uses its declarations by name.

The alternative that the code itself suggests is to add further sets like `custom` and `customArgs`. I decide against it because each set covers only one more item per option, and the values have to be kept in step by hand in two places. The combined set still has its use, since it shows many options working together in one run. I leave its values as they are and put a short comment above it that says where the other items and the lone switches are tested.

The comparison itself goes into a helper, `expectProgram`. It runs `hanko nc` on a design with further arguments, requires status 0, and compares stdout with `expectedProgram` for the given settings. A `SCOPED_TRACE` carries the arguments, because a failure inside a loop over many items is of little use unless it says which item caused it. The helper uses `ASSERT_EQ` for the status, so a refused item reports its stderr and skips a pointless comparison with an empty program.

For the items I pass `--diameter 10` explicitly in every run. That matches the default diameter in `NcSettings`, so each expected settings value differs from the defaults in at most the one member under test. The design is drawn for the size item 10 as well, but I prefer not to let this test depend on how the command derives a diameter from the material. If that derivation broke, every item would fail for a reason unrelated to the item.

As a concrete case, take the spindle speed 500. Under the present lines, `customArgs` runs only 1000, so a command that did not know 500 would go unnoticed there. In the new test the loop reaches 500, sets `s.spindle` to "500" through the member pointer, runs the command with `--spindle 500 --diameter 10`, and requires the bytes the core builds for those settings. A refusal fails on the status, and a wrongly passed value fails on the bytes.

The table could itself be wired wrongly or a list could come back empty, in which case the inner loop would prove nothing. I therefore also check that each list contains the default of its member. That has to hold, because `buildNcProgram` validates the settings first and the defaults are the panel's own. It costs no extra process and catches an empty list.

For the switches I run `--mirror` alone and `--reciprocate` alone, each against settings with only the corresponding flag set. With the mix-up described above, `--mirror` alone would produce settings where `mirror` is false and `reciprocate` is true, while the expected side has them the other way round. I do this for a framed and a frameless design, since the preview header says that the design stands with a frame and is cut without one, so the carved area differs between the two.

The refusals can use the same table. The existing loop compares stderr with a text written by hand for each case, `c.inError`. I keep that, since literal texts pin what the user reads, and follow it with one refusal per list option. The text is the last item of the list with "mm" behind it, so it is close to a valid value but not an item. I take the last item and not the first because a list may start with a negative number, and "-135mm" might be read as an option instead of a value. The command has to return 2, leave stdout empty and name the whole list, joined by a comma and a space.

The last check in that test becomes a comparison as well. For `--diameter 9.87` the present line accepts any program as long as the status is 0. With `expectProgram`, the status is still required to be 0, and the output must also equal the program for `diameter` set to "9.87". Nothing that is checked today is lost, and a rounded or replaced diameter now fails.

The price is running time, because every item starts its own process. There are probably a few dozen items over the seven lists, which I consider acceptable for a small design. To keep it there, I use one framed design for the items and do not multiply them by the frame styles. I also do not try combinations of items, because the combined set already covers options given together. Finally, the comment at the top of the file has to mention the item lists, since it describes how settings are stated in these tests.

@@ -2,7 +2,8 @@
  * Runs hanko nc and hanko preview on small designs drawn here and compares the results with what
  * the core builds from the same design file. The designs are saved as images and loaded again for
  * the expected side, so both sides start from identical input. Settings are stated both as
- * arguments and as fields of NcSettings, and the two lists have to agree. The remaining tests
+ * arguments and as fields of NcSettings, and the two lists have to agree. The options that take an
+ * item of a panel list are tried with every item the core's list holds. The remaining tests
  * check that bad values and files are refused with the right status and message.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include "nc/nc_program.h"
+#include "nc/nc_settings.h"
 #include "nc/preview.h"
 #include "shapes/frames.h"
 #include "document/design_file.h"
@@ -21,6 +23,24 @@
 using namespace hanko;
 
 namespace {
+
+// The options that take an item of a panel list, each with its list and the setting it fills. The
+// lists are the core's own, so an item added to one of them is tried without a change here.
+struct ItemOption {
+    const char *name;
+    const QStringList &(*items)();
+    QString NcSettings::*field;
+};
+
+const ItemOption itemOptions[] = {
+    {"--angle", ncItems::angle, &NcSettings::angle},
+    {"--depth-main", ncItems::depthMain, &NcSettings::depthMain},
+    {"--depth-contour", ncItems::depthContour, &NcSettings::depthContour},
+    {"--feed-main", ncItems::feedMain, &NcSettings::feedMain},
+    {"--feed-contour", ncItems::feedContour, &NcSettings::feedContour},
+    {"--feed-return", ncItems::feedReturn, &NcSettings::feedReturn},
+    {"--spindle", ncItems::spindle, &NcSettings::spindle},
+};
 
 // A design file with a block of strokes and a thin line; framed or not.
 QString writeDesign(const QString &item, bool frame, const QString &name = QStringLiteral("design.png"))
@@ -57,6 +77,17 @@
     return ncFileBytes(buildNcProgram(doc.design, s));
 }
 
+// Runs hanko nc on the design with further arguments and compares what it prints with the core's
+// program for the settings those arguments stand for.
+void expectProgram(const QString &design, const QStringList &args, const NcSettings &s)
+{
+    // The callers loop over many values, so a failure has to say which arguments it belongs to.
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QByteArray out, err;
+    ASSERT_EQ(test::runHanko(QStringList{"nc", design} + args, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(out, expectedProgram(design, s));
+}
+
 } // namespace
 
 TEST(NcCli, WritesTheProgramOfTheCoreForEverySetting)
@@ -76,6 +107,8 @@
     custom.feedReturn = QStringLiteral("250");
     custom.spindle = QStringLiteral("1000");
     custom.reciprocate = true;
+    // One value for each option, all given together. The other items of the lists and each switch
+    // on its own have tests below.
     const QStringList customArgs = {"--diameter", "13.5", "--angle", "-45", "--mirror", "--depth-main", "0.7",
                                     "--depth-contour", "0.15", "--feed-main", "400", "--feed-contour=50",
                                     "--feed-return", "250", "--spindle", "1000", "--reciprocate"};
@@ -125,6 +158,37 @@
         qputenv("XDG_RUNTIME_DIR", runtimeDir);
 }
 
+TEST(NcCli, TakesEveryItemOfThePanelLists)
+{
+    const QString design = writeDesign(QStringLiteral("10"), true);
+    for (const ItemOption &option : itemOptions) {
+        // The default is an item too. This also notices an empty list, for which the loop below
+        // would check nothing.
+        const NcSettings defaults{};
+        EXPECT_TRUE(option.items().contains(defaults.*option.field)) << option.name;
+        for (const QString &item : option.items()) {
+            NcSettings s;
+            s.*option.field = item;
+            // The diameter is stated, so that the item is all that can differ from the defaults.
+            expectProgram(design, {QString::fromLatin1(option.name), item, "--diameter", "10"}, s);
+        }
+    }
+}
+
+// Given together, the two switches would give the same program if each set the other's field.
+TEST(NcCli, TakesEachSwitchAlone)
+{
+    for (bool frame : {true, false}) {
+        const QString design = writeDesign(QStringLiteral("10"), frame);
+        NcSettings mirrored;
+        mirrored.mirror = true;
+        expectProgram(design, {"--mirror", "--diameter", "10"}, mirrored);
+        NcSettings returning;
+        returning.reciprocate = true;
+        expectProgram(design, {"--reciprocate", "--diameter", "10"}, returning);
+    }
+}
+
 // Apart from the diameter, the values are picked from fixed lists and compared as items. That is
 // why 0.65mm is refused although 0.65 is on the list, and 500 is refused for the main feed but
 // listed for the return.
@@ -154,8 +218,21 @@
         EXPECT_TRUE(out.isEmpty());
         EXPECT_TRUE(QString::fromUtf8(err).contains(QString::fromUtf8(c.inError))) << err.toStdString();
     }
-    // Any positive number is a diameter.
-    EXPECT_EQ(test::runHanko({"nc", design, "--diameter", "9.87"}), 0);
+    // The same for every option with a list, against the whole list as the core has it. The last
+    // item is taken because the first may be negative and, with a unit, look like an option.
+    for (const ItemOption &option : itemOptions) {
+        const QString text = option.items().last() + QStringLiteral("mm");
+        QByteArray out, err;
+        EXPECT_EQ(test::runHanko({"nc", design, QString::fromLatin1(option.name), text}, &out, &err), 2)
+            << option.name;
+        EXPECT_TRUE(out.isEmpty()) << option.name;
+        EXPECT_TRUE(QString::fromUtf8(err).contains(option.items().join(QStringLiteral(", "))))
+            << err.toStdString();
+    }
+    // Any positive number is a diameter, and the program is made for it as typed.
+    NcSettings odd;
+    odd.diameter = QStringLiteral("9.87");
+    expectProgram(design, {"--diameter", "9.87"}, odd);
 }
 
 TEST(NcCli, UnreadableInputAndOutput)
